When a scenario file is rejected because a player comes too early, the failure message only says that players must be the last set of entries in GAME PARAMETERS. It does not say which line breaks the rule, although the XY half of the same message already names a line. In a long file the user has to search for the misplaced player. After that sentence, please also name the line of the first such player, its name or ID if it has one, and whether the group, the two dimensions or both were missing before it. Which files are accepted must not change.

`CreatePlayer` needs two things to be in place before a player line: exactly one committee in the upper house, and at least two scales. If either is missing, it sets `state.playerTooEarly`, and that flag is all that survives. `FailureText` turns it into the fixed sentence "Players must be the last set of entries in GAME PARAMETERS". The line, the player and the condition that failed are all known when the flag is set, and all three are lost.

The loss hurts most when nothing else is wrong. The items in the failure text come from flags for what was seen anywhere in the block, so an entry that follows the player still counts as found. The user can then read "these items were not found:" with no item below it, followed by the general sentence about players. That sentence is correct, but it gives no place to start looking.

Take a file whose line 1 is GAME PARAMETERS BEGIN, lines 2 to 4 are a scenario and two dimensions, line 5 is a player named Smith, and line 6 is the group, followed by the decision rule, plurality, status quo and proposal. Under the present lines the standard half of the message ends with the fixed sentence alone. Under the new lines it continues with "Line 5 holds a player ('Smith') with no Group before it." If the player stood on line 2, directly after the BEGIN line, the ending would be "with no Group and fewer than two Dimension entries before it."

The facts have to be recorded while the player is handled. I can't derive them in `FailureText`, because by then `state.group` and `state.dimensions` describe the whole block and may both be true. So `SReadState` gets a small record of the early player, and `CreatePlayer` works out `hasGroup` and `hasDimensions` once and uses them both for the record and for its existing branches. The two else branches that set the flag become one call to `NoteEarlyPlayer`, made when either condition is false. The flag is therefore set in exactly the cases where it is set today, and the same files are accepted.

I keep the first early player only. `std::exchange` on `playerTooEarly` gives that directly: later early players find the flag set and leave the record alone. A list of every misplaced player could run to hundreds of lines when the group is at the bottom of the file, and the first one already shows where the order goes wrong. Stopping the read at that player would be simpler, but the message would then report later entries as not found although the file has them. Accepting players in any order would change which files are valid, and that is a different decision.

The line number has to match what a text editor shows. The existing `count` in `ReadGameParameters` starts at 1 after the BEGIN line, so it would be wrong for any file, and more so for one with text above the block. I leave it alone because `ReadingCancelled` uses it for its polling interval. A separate `state.line` goes up for each line read, in the search for BEGIN as well as in the main loop. It increases at the top of the loop body, before blank lines and comments are skipped, so those lines count too.

A player line can lack a name. In that case the record takes the ID from the third field, and if both are empty the text leaves out the bracketed part instead of printing empty quotes. The existing sentence stays word for word, and the new one follows on its own line, so a check that looks for the old sentence still finds it. A test that compares the complete message for a misplaced player would need the extra line, so that still has to be checked.

Tests should pin down the Smith file with its line 5, the same file with two lines above the BEGIN line so that the number becomes 7, and a player before both the group and the dimensions. One more case should have two early players and expect only the first to be named. A file that fails for another reason, with its players last, should show neither sentence about players.

@@ -33,6 +33,17 @@
     CMemberIds ids;
     /// The players renamed for an ID an earlier player has: the ID read and the one given.
     std::vector<std::pair<std::string, std::string>> renamed;
+    /// The number of the line read last, counted from 1 over the whole text.
+    size_t line = 0;
+    /// The first player that came too early: its line, its name (or else its ID), and which of
+    /// the entries it needs came before it.
+    struct SEarlyPlayer {
+        size_t line = 0;
+        std::string name;
+        bool hasGroup = false;
+        bool hasDimensions = false;
+    };
+    SEarlyPlayer earlyPlayer;
 
     /// A complete block without a single player is an empty group, as the writer writes it.
     bool Succeeded() const {
@@ -131,6 +142,14 @@
     MessageBoxOk(text + ".");
 }
 
+/// Notes a player that came before the group or the second dimension; the first one is kept
+/// for the failure text.
+void NoteEarlyPlayer(SReadState& state, const SFields& f, bool hasGroup, bool hasDimensions) {
+    if (std::exchange(state.playerTooEarly, true))
+        return;
+    state.earlyPlayer = {state.line, f[1].empty() ? f[2] : f[1], hasGroup, hasDimensions};
+}
+
 void CreatePlayer(CQueltaDoc& doc, const SFields& f, SReadState& state) {
     ScenarioHeader& header = doc.Header();
     state.anyPlayer = true;
@@ -143,20 +162,20 @@
     member->SetCandidate(IntegerPart(ParseDouble(f[7])));
     member->SetPreferenceSpec(ReadPreference(f));
     auto& committees = header.upperHouse.committees;
-    if (committees.size() == 1) {
+    const bool hasGroup = committees.size() == 1;
+    const bool hasDimensions = header.scales.size() >= 2;
+    if (!hasGroup || !hasDimensions)
+        NoteEarlyPlayer(state, f, hasGroup, hasDimensions);
+    if (hasGroup) {
         committees.front()->AddMember(member.get());
         member->AddCommittee(committees.front().get());
-    } else {
-        state.playerTooEarly = true;
-    }
-    if (header.scales.size() >= 2) {
+    }
+    if (hasDimensions) {
         member->AddRating(*header.scales[0], ParseDouble(f[3]), 0.0, 0);
         member->SetHorizontalScale(header.scales[0].get());
         member->AddRating(*header.scales[1], ParseDouble(f[4]), 0.0, 0);
         member->SetVerticalScale(header.scales[1].get());
         state.playerPlaced = true;
-    } else {
-        state.playerTooEarly = true;
     }
     header.upperHouse.members.push_back(std::move(member));
 }
@@ -235,11 +254,14 @@
 bool ReadGameParameters(CQueltaDoc& doc, CLineReader& reader, SReadState& state) {
     std::string line;
     bool begun = false;
-    while (!begun && reader.ReadLine(line))
+    while (!begun && reader.ReadLine(line)) {
+        ++state.line;
         begun = EqualsNoCase(Trim(line), "GAME PARAMETERS BEGIN");
+    }
     if (!begun)
         return false;
     for (size_t count = 1; reader.ReadLine(line); ++count) {
+        ++state.line;
         if (ReadingCancelled(count)) {
             state.cancelled = true;
             return true;
@@ -268,6 +290,21 @@
     if (xy.entry.empty())
         return Format("line %d does not hold 2 to 4 entries.", xy.line);
     return Format("line %d holds '%s' where a number goes.", xy.line, xy.entry.c_str());
+}
+
+/// Where the first player that came too early stands, and which entries are missing before it.
+std::string EarlyPlayerText(const SReadState::SEarlyPlayer& player) {
+    std::string text = "\nLine " + std::to_string(player.line) + " holds a player";
+    if (!player.name.empty())
+        text += " ('" + player.name + "')";
+    text += " with ";
+    if (!player.hasGroup)
+        text += "no Group";
+    if (!player.hasGroup && !player.hasDimensions)
+        text += " and ";
+    if (!player.hasDimensions)
+        text += "fewer than two Dimension entries";
+    return text + " before it.";
 }
 
 /// The message of a file neither format reads: what each reader missed.
@@ -290,7 +327,8 @@
         if (!seen)
             text += item;
     if (state.playerTooEarly)
-        text += "\nPlayers must be the last set of entries in GAME PARAMETERS";
+        text += "\nPlayers must be the last set of entries in GAME PARAMETERS" +
+                EarlyPlayerText(state.earlyPlayer);
     return text;
 }
 
